The disk tests for resources each spell out the same handling of their per-process temporary folder: building its path, clearing it first and removing it at the end. The removal is the last statement of the test, so an `ASSERT` that fails earlier returns before it and leaves the folder behind in the system's temporary directory. Keep this handling in one place, and make sure the folder also goes away when a test stops early. The checks on which files remain should share one way of listing them, and the sweep test should compare the complete set of remaining files. No existing check may become weaker.

Three tests open with the same steps. They join `temp_directory_path()` with a name that ends in the process id, then call `remove_all` on the result. Each of them ends with another `remove_all`. The only real difference between the three is the prefix: `stylora_res_race_`, `stylora_res_test_` or `stylora_sweep_test_`. The reason for having the process id in the name is written beside just one of them, although it applies equally to the other two.

The repetition also hides a weakness. The final `remove_all` is an ordinary last statement, and a failed `ASSERT_TRUE` returns from the test body at once. In the race test `ASSERT_TRUE(text)` stands above the cleanup, and in the lookup test the writes are asserted right after the folder is prepared. If any of these fails, the folder stays on disk. The initial clearing rarely helps later, because the next run normally has another process id and therefore another folder name.

As an example, take process id 4242 and a race test in which `readFileText` returns nothing. With the present lines, `ASSERT_TRUE(text)` returns and `stylora_res_race_4242` remains in the temporary directory with whatever the writers put there. A later run as process 5151 clears only `stylora_res_race_5151`. With the cleanup tied to scope, the same failed assertion still reports the problem, but leaving the test body removes `stylora_res_race_4242` as well.

I therefore want a small local type, `ScratchFolder`, whose constructor builds the path and clears it, and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would turn these tests into `TEST_F` cases, while the path checks need no folder at all. A plain object in the test body keeps each test's suite and name as they are, and it lets each test state its own prefix. The type is not copyable, since two copies would both try to remove the same folder.

The destructor needs some care. The present final `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Swallowing that error would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. An `EXPECT` macro is usable there because it does not return from the function, whereas an `ASSERT` macro does not belong in a destructor.

The constructor only clears the folder and does not create it. The sweep test calls `create_directories` itself, and the lookup test begins with `writeFileAtomic` on a path in the folder, so creating the folder in advance would slightly change what that write has to do. I keep a local `dir` reference in each test so that the remaining expressions read as they do now. In the race test the scratch object is declared before the vector of threads, and the threads are joined before the file is read, so the folder outlives the writers.

The second awkward spot is how the tests look at what is left on disk. The lookup test walks the tree by hand, collects the relative names of regular files, sorts them and compares them with a list. The sweep test asks about five individual paths with `fs::exists` instead. Both want to know which files remain, so a `files()` member on the scratch folder can answer for both. The sort belongs inside it, because directory iteration has no fixed order.

For the sweep test with process id 4242, the five present checks say that `tasks.json.1.0.tmp` and `uploads/item/a.png.bytes.77.12.tmp` are gone, and that `topic_1.json.4242.3.tmp`, `notes.tmp` and `tasks.json` exist. The new comparison expects exactly `notes.tmp`, `tasks.json` and `topic_1.json.4242.3.tmp`, in that sorted order. Any leftover that survives makes the list too long, and any wrongly removed file makes it too short. All five facts are still covered, and a stray extra file, which the five separate questions would miss, now fails the test too. The emptied `uploads/item` folder does not appear, because only regular files are collected.

The lookup test keeps its expected list of `topic_1.json` and `uploads/item/a.png`, so its result follows from the same walk and the same sort as before. The sweep's return value of 2 stays as a separate expectation, since the list shows which files remain but says nothing about the number that the function reports.

The `fs` alias moves out of the sweep test to namespace scope, because the helper needs it as well. The helper and the alias sit in an unnamed namespace, so their names stay local to this translation unit. `<system_error>` joins the includes for `std::error_code`. The note on other checkouts running the same binary moves to the type, where it now explains the naming for all three tests.

@@ -11,9 +11,43 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Resources.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of one test: cleared first, and removed when the test ends, also when a failed ASSERT
+// ends it early. One folder per process: other checkouts may run this binary at the same time.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The relative names of all files below, sorted: directory iteration has no fixed order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(path))
+      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), path).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const fs::path path;
+};
+
+}  // namespace
 
 TEST(Resources, UnsafeRelativePathsAreRefused) {
   struct Case {
@@ -34,8 +68,8 @@
 }
 
 TEST(Resources, ConcurrentWritersOfOneFileNeverLeaveAMixedOrTruncatedFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("stylora_res_race_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("stylora_res_race");
+  const fs::path& dir = scratch.path;
   // The two texts differ in length as well as in letter, so both a mixture and a cut-off file
   // would match neither.
   const std::string a(200000, 'a'), b(300000, 'b');
@@ -54,13 +88,11 @@
   ASSERT_TRUE(text);
   // Which writer finishes last is left open; the file only has to be one of the texts in full.
   EXPECT_TRUE(*text == a || *text == b) << "size " << text->size();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Resources, FindsByNameWithoutExtensionAndWritesAtomically) {
-  // One folder per process: other checkouts may run this binary at the same time.
-  auto dir = std::filesystem::temp_directory_path() / ("stylora_res_test_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("stylora_res_test");
+  const fs::path& dir = scratch.path;
   ASSERT_TRUE(eng::writeFileAtomic(dir / "topic_1.json", "{}"));
   // The folders uploads/item do not exist yet, so the write has to create them.
   ASSERT_TRUE(eng::writeFileAtomic(dir / "uploads/item/a.png", "png"));
@@ -69,19 +101,12 @@
   EXPECT_EQ(eng::readResourceText("uploads/item/a.png").value_or(""), "png");
   EXPECT_FALSE(eng::findResource("../stylora_res_test/topic_1").has_value());
   // Nothing but the two files is left behind: no temporary copy of either.
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) left.push_back(std::filesystem::relative(e.path(), dir).string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"topic_1.json", "uploads/item/a.png"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"topic_1.json", "uploads/item/a.png"}));
 }
 
 TEST(Resources, SweepRemovesOnlyUnfinishedWritesOfEarlierRuns) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("stylora_sweep_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("stylora_sweep_test");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "uploads/item");
   auto touch = [&](const std::string& rel) { std::ofstream(dir / rel) << "x"; };
   // The name of a temporary file carries the writer's process id before its last number. That is
@@ -94,10 +119,8 @@
   touch("tasks.json");
   // The return value is the number of files removed, including the one in a subfolder.
   EXPECT_EQ(eng::sweepUnfinishedAtomicWrites(dir), 2);
-  EXPECT_FALSE(fs::exists(dir / "tasks.json.1.0.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "uploads/item/a.png.bytes.77.12.tmp"));
-  EXPECT_TRUE(fs::exists(dir / ("topic_1.json." + own + ".3.tmp")));
-  EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "tasks.json"));
-  fs::remove_all(dir);
+  // Both files of dead runs are gone, and the other three are still there.
+  const std::vector<std::string> kept = {"notes.tmp", "tasks.json",
+                                         "topic_1.json." + own + ".3.tmp"};
+  EXPECT_EQ(scratch.files(), kept);
 }
